The BeginProgram tests count the clear callback and compare the final texts, but they do not check when things happen. If the port were tried before the display is cleared, or a failure box appeared before its lines were reported, the tests would still pass, although a box holds the operator up until it is answered. Make the tests check that order on both the ready and the port-failure path. Also check that the port is tried exactly once there, that a front end's own failure box stays unused for an empty path or a ready job, and that a port failure works without the optional arguments.

BeginProgram is specified as a sequence. An empty path is refused first. Otherwise the display is cleared, the start line is logged, the port is tried, and only then do the closing lines or the failure box follow. The present tests look almost entirely at the end state: how often the clear callback ran, which texts the sink holds, and which boxes the prompt collected. An end state cannot tell whether the steps came in the right order.

The cause is in the callbacks themselves. In the ready and failure tests the clear callback is just `++cleared`, and the port callback captures nothing, so neither of them looks at the sink while it runs. The port callback is not even counted in those two tests. A BeginProgram that opened the port twice would therefore pass both, even though the port test is meant to open the port once.

Take the ready job with path `/x/fw 1.bin`, and suppose BeginProgram tried the port first and then cleared the display and logged. Under the present lines `cleared` ends at 1 and the result is `ProgramStart::Ready`, so the test passes. Under the new lines `TestPort` runs while `sink.events.size()` is 0 where 1 is expected, and the list of 'L' texts is empty where the start line is expected, so both expectations fail. With the specified order, `Clear` finds no events, `TestPort` finds exactly one, and `probe.tested` ends at 1.

I put these checks into a small struct, `CallbackProbe`, which holds a reference to the sink and the two counters. `Clear` expects an empty sink, and `TestPort` expects the start line and nothing else. Together they also fix the order of the two callbacks relative to each other: if clearing came after the port test, `Clear` would find the start line already in the sink. Because the ready and failure tests share the struct, the rule is written down once.

The alternative is one list of steps that the sink, the prompt and the callbacks all append to, compared as a whole at the end. `RecordingSink` is final, so that needs a second sink class in this file that repeats most of the first. It also fixes more than I want, such as the relative order of the display-only line and the log line of a failure. Looking at the existing sink from inside the callbacks is smaller, and a failing expectation points at the step that came too early.

The failure box needs its own check, because it is the one step that waits for a person. If it appeared before the lines were out, the display and the log would lag behind what the operator is reading. `ScriptedPrompt` already offers `onMessage`, which is called while a box counts as shown, so I store the number of events there. The front end's own `show` callback stores the same number, which means both rounds of the loop are covered by one comparison after the call.

For the failure with path `/x/fw.bin`, the sink should end with three events: the start line, the display-only line and the "Port Open Fail" log line. If the box came straight after the port test, `eventsAtBox` would be 1 while `sink.events.size()` is 3, and the new comparison fails; the present lines have nothing that notices. I compare with the final size rather than with a literal 3, since the point is that nothing is reported after the box. The variable starts at 0, so a round in which no box appears at all also fails, because the sink is not empty by then.

A front end may pass its own failure box, and that callback must stay silent when the port has not failed. The empty-path test and the ready test do not pass one today, so a stray call would go unnoticed. Both now hand in a callback that counts in `shown`, and expect 0. The reason pointer is passed as `nullptr` there, because what the string holds after a refusal or a success is not something I want to pin down. The comment above the empty-path test speaks of two callbacks and has to include the third.

The last gap is the optional arguments. The failure loop always passes `&reason`, so a failure with the pointer left at its default is not exercised, and that is exactly where a missing null check would matter. The new test leaves out both the reason string and the show callback, lets the port callback write a reason and return false, and expects `ProgramStart::PortOpenFail` with a single box. The text of that box is "Port Open Fail", without the reason the port gave.

The existing checks remain as strict as they are. The expectation that the clear callback runs once reads the counter from the probe instead of a local variable, and the one about the reason string keeps its value. The failure loop still covers both kinds of box. The port callback there now captures by reference so that it can reach the probe, and it writes the same reason before returning false.

These expectations rest on the order BeginProgram is specified to follow, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Only the tests change, and a front end notices nothing. `std::function` and the boxes' type come with the headers that are already in use, so no further include is needed.

@@ -18,14 +18,34 @@
   return job;
 }
 
+// Counts the clear and port-open callbacks and checks that each comes in its turn: the display is
+// cleared before anything is reported, and the port is tried when the start line, and nothing else,
+// has been logged.
+struct CallbackProbe {
+  const RecordingSink& sink;
+  int cleared = 0, tested = 0;
+
+  void Clear() {
+    EXPECT_TRUE(sink.events.empty());
+    ++cleared;
+  }
+  void TestPort() {
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.Texts('L'),
+              std::vector<std::string>{"Firmware Download Process Start!!  \r\n"});
+    ++tested;
+  }
+};
+
 // An empty path is rejected before anything else happens: one box is shown, nothing is logged, and
-// neither the clear callback nor the port-open callback runs.
+// none of the clear, port-open and show callbacks runs.
 TEST(BeginProgramTest, EmptyPathShowsTheBoxAndLogsNothing) {
   RecordingSink sink;
   ScriptedPrompt prompt;
-  int cleared = 0, tested = 0;
+  int cleared = 0, tested = 0, shown = 0;
   EXPECT_EQ(BeginProgram(Job(""), sink, prompt, [&] { ++cleared; },
-                         [&](std::string&) { return ++tested, true; }),
+                         [&](std::string&) { return ++tested, true; }, nullptr,
+                         [&](const std::string&) { ++shown; }),
             ProgramStart::EmptyPath);
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].caption, "Firmware Update Utility Ver2.1");
@@ -33,6 +53,7 @@
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(cleared, 0);
   EXPECT_EQ(tested, 0);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(BeginProgramTest, PortThatDoesNotOpen) {
@@ -42,13 +63,20 @@
     SCOPED_TRACE(ownBox);
     RecordingSink sink;
     ScriptedPrompt prompt;
-    int cleared = 0;
+    CallbackProbe probe{sink};
     std::string reason, shownReason;
+    // A box waits for the operator, so everything the failure reports must be out before it.
+    size_t eventsAtBox = 0;
+    prompt.onMessage = [&](const ScriptedPrompt::Box&) { eventsAtBox = sink.events.size(); };
     std::function<void(const std::string&)> show;
-    if (ownBox) show = [&](const std::string& r) { shownReason = r; };
+    if (ownBox) show = [&](const std::string& r) {
+      shownReason = r;
+      eventsAtBox = sink.events.size();
+    };
     EXPECT_EQ(BeginProgram(
-                  Job("/x/fw.bin"), sink, prompt, [&] { ++cleared; },
-                  [](std::string& r) {
+                  Job("/x/fw.bin"), sink, prompt, [&] { probe.Clear(); },
+                  [&](std::string& r) {
+                    probe.TestPort();
                     // The open callback writes its reason and returns false. BeginProgram must
                     // copy that text unchanged into the caller's reason string.
                     r = "/dev/ttyS6: Permission denied";
@@ -57,7 +85,9 @@
                   &reason, show),
               ProgramStart::PortOpenFail);
     // The clear callback still runs exactly once, even though the port then fails to open.
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(probe.cleared, 1);
+    EXPECT_EQ(probe.tested, 1);
+    EXPECT_EQ(eventsAtBox, sink.events.size());
     EXPECT_EQ(reason, "/dev/ttyS6: Permission denied");
     EXPECT_EQ(sink.Texts('L'),
               (std::vector<std::string>{"Firmware Download Process Start!!  \r\n",
@@ -80,12 +110,16 @@
 TEST(BeginProgramTest, ReadyLogsTheDownloadsParameters) {
   RecordingSink sink;
   ScriptedPrompt prompt;
-  int cleared = 0;
+  CallbackProbe probe{sink};
+  int shown = 0;
   // The path contains a space, so the log line must carry it verbatim.
-  EXPECT_EQ(BeginProgram(Job("/x/fw 1.bin"), sink, prompt, [&] { ++cleared; },
-                         [](std::string&) { return true; }),
+  EXPECT_EQ(BeginProgram(Job("/x/fw 1.bin"), sink, prompt, [&] { probe.Clear(); },
+                         [&](std::string&) { return probe.TestPort(), true; }, nullptr,
+                         [&](const std::string&) { ++shown; }),
             ProgramStart::Ready);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(probe.cleared, 1);
+  EXPECT_EQ(probe.tested, 1);
+  EXPECT_EQ(shown, 0);
   EXPECT_TRUE(prompt.boxes.empty());
   EXPECT_EQ(sink.Texts('L'),
             (std::vector<std::string>{
@@ -97,4 +131,16 @@
   EXPECT_EQ(sink.events.size(), 3u);
 }
 
+// The reason string and the show callback are both optional. Without them a failure still reaches
+// the prompt box, and the box text leaves the port's own reason out.
+TEST(BeginProgramTest, PortFailureWithoutTheOptionalArguments) {
+  RecordingSink sink;
+  ScriptedPrompt prompt;
+  EXPECT_EQ(BeginProgram(Job("/x/fw.bin"), sink, prompt, [] {},
+                         [](std::string& r) { return r = "/dev/ttyS6: Busy", false; }),
+            ProgramStart::PortOpenFail);
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_EQ(prompt.boxes[0].text, "Port Open Fail");
+}
+
 }  // namespace
